When the BBS starts the door with a serial port as its stdin and stdout, hanging up on the caller does not reach the modem. The door lets go of the port, but DTR stays up and the call stays connected. The door also ignores the port's carrier detect line. On such a port, lowering DTR should drop the real line once the last output is sent, and a stalled caller must not hold this up for long. A carrier that was up and then drops should count as lost. Cables without carrier detect, pseudo-terminals, pipes and sockets must work as before.

The stdio line treats whatever sits on descriptors 0 and 1 in one of two ways when DTR is lowered. `SetDtr(false)` flushes, restores the terminal modes, shuts down a descriptor that is a socket, and then puts /dev/null over both descriptors. For a socket that really ends the call, because `shutdown` acts on the connection whoever else holds it. For a serial port it only ends this process's access. The BBS that started the door probably still has the port open, so the kernel has no reason to drop DTR, and the modem stays online.

The other half of the need is carrier detect. `FdLine` has the virtual `ModemCarrier()`, which returns true by default and is meant for lines that have modem signals. `StdioLine` does not override it, so a serial port on stdin is treated like a pipe. If the port is not set to CLOCAL, the kernel normally hangs up the terminal when DCD drops, and the read path probably notices that. With CLOCAL set, the kernel ignores DCD, and the door can go on talking to a modem that has lost its caller.

I want to recognise a port by whether it answers `TIOCMGET`, not by `isatty`. A pseudo-terminal or a console is also a terminal but has no modem lines, and the ioctl fails there, as it does on a pipe or a socket. One probe in the constructor therefore separates the new case from the others. I try stdin first and then stdout, and keep the first descriptor that answers in `modemFd_`. When none answers it stays at -1, and the new code does nothing from then on.

One alternative is to have the BBS use the serial device path form of `DORVIK_COM<n>`, or to return the inherited serial line from `OpenStdioLine`. The first asks users to change a setup in which stdio is the default. The second would swap the whole class and, with it, the handling of a separate output terminal and of /dev/null. The missing behaviour is small, so I prefer to add it where the stdio line already closes the caller's side.

Dropping DTR brings a problem that the present code does not have. `Flush` returns once the kernel has taken the bytes, not once the port has sent them. If DTR fell straight afterwards, the goodbye text would be cut off. With 240 bytes still queued at 2400 bps, and ten bits per character, the port needs about one second more. So the output has to drain first. A plain `tcdrain` can block without limit when the caller has sent XOFF or holds CTS down, and a hang-up must not depend on the caller's cooperation.

I therefore poll `TIOCOUTQ` every 50 ms and give up after 40 readings in a row without a change, which is about two seconds. The limit applies to a stall and not to the whole wait, so a slow port that is still sending gets the time it needs. Once the queue is empty, `tcdrain` has only the bytes in the hardware left to wait for, which should be short. If `Flush` itself finds the line gone, or the output watch gives the output up, `HungUp()` is true and the drain is skipped. I drain stdout, since that is where the output goes.

The order inside `SetDtr` matters. The drain comes before `RestoreModes`, so that the terminal does not go back to echoing the caller's keys while the last text is still going out. `TIOCMBIC` comes after `RestoreModes`, so that DTR is the last thing to change on the port, and before the `dup2` calls, because after them the descriptor is /dev/null. `Release` stays as it is: a door that ends normally hands a live caller back to the BBS, and must not touch DTR.

For carrier, reading DCD alone would be wrong. A three-wire null-modem cable never raises it, and such a caller would count as gone from the first check. So I remember in `carrierSeen_` whether DCD has been up, either at the start or at a later check, and only a drop after that counts. I do not use CLOCAL to switch this off, because with CLOCAL set the kernel reports nothing and the check is most useful. If the ioctl fails later, the answer is true as it is today, and `FdLine` is left to find the hang-up by reading.

Take a port that reports DTR and DCD up. Today `SetDtr(false)` leaves both up, and `ModemCarrier()` returns true even after DCD falls. With the change, the same call clears DTR, and a DCD drop makes `ModemCarrier()` return false. On a cable where DCD is always low, `ModemCarrier()` still returns true. It has to be checked that `FdLine::Carrier()` consults `ModemCarrier()`, though its comment says that this is its purpose.

Tests on a pseudo-terminal, a pipe and a socket pair should pin down that carrier stays up while the peer is there and that `SetDtr(false)` still closes the caller's side without an added wait. The modem behaviour itself needs a real port or a driver that emulates modem lines. There a test should cover DTR falling after the last byte, a hang-up while output is held off, DCD dropping after it was up, DCD never raised, and `Release` leaving DTR alone.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -22,11 +23,40 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+// Reads the modem lines of a serial port; false for anything without them
+// (a pseudo-terminal, a console, a pipe, a socket).
+bool ModemLines(int fd, int& lines) { return ioctl(fd, TIOCMGET, &lines) == 0; }
+
+// Waits until the port has sent what the kernel still holds for it. Gives up
+// once nothing has moved for about two seconds: a caller who holds the output
+// off (XOFF, CTS) must not keep the door from hanging up.
+void DrainPort(int fd) {
+  constexpr int kStalledPolls = 40;
+  constexpr useconds_t kPollMicros = 50000;
+  int queued = 0, last = 0;
+  for (int stalled = 0; stalled < kStalledPolls; usleep(kPollMicros)) {
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued <= 0) {
+      tcdrain(fd);  // only the hardware's own few bytes are left
+      return;
+    }
+    stalled = queued == last ? stalled + 1 : 0;
+    last = queued;
+  }
+}
+
 // The caller on the door's stdin and stdout, as most BBS software starts a
-// native door.
+// native door. When that is a serial port, its DTR and DCD are the caller's.
 class StdioLine : public FdLine {
  public:
   StdioLine() : FdLine(STDIN_FILENO, STDOUT_FILENO) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+      int lines = 0;
+      if (modemFd_ < 0 && ModemLines(fd, lines)) {
+        modemFd_ = fd;
+        carrierSeen_ = (lines & TIOCM_CAR) != 0;
+      }
+    }
     if (isatty(STDIN_FILENO)) {
       inGuard_ = GuardTerminal(STDIN_FILENO);
       termios modes{};
@@ -51,10 +81,17 @@
   void SetDtr(bool raise) override {
     if (raise || HungUp()) return;
     // Closing the caller's side: a socket is shut down (the BBS may hold
-    // another reference to it), anything else is replaced by /dev/null so
+    // another reference to it) and a serial port loses DTR once the last
+    // output is sent. Then both descriptors are replaced by /dev/null so
     // that nothing more reaches the caller from here.
     Flush();
+    if (modemFd_ >= 0 && !HungUp()) DrainPort(STDOUT_FILENO);
     RestoreModes();
+    if (modemFd_ >= 0) {
+      const int dtr = TIOCM_DTR;
+      ioctl(modemFd_, TIOCMBIC, &dtr);
+      modemFd_ = -1;
+    }
     for (int fd : {STDIN_FILENO, STDOUT_FILENO})
       if (IsSocket(fd)) shutdown(fd, SHUT_RDWR);
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -71,6 +108,17 @@
     RestoreModes();
   }
 
+ protected:
+  // A cable without DCD never raises it: only a carrier that was there can
+  // be lost.
+  bool ModemCarrier() override {
+    int lines = 0;
+    if (modemFd_ < 0 || !ModemLines(modemFd_, lines)) return true;
+    const bool carrier = (lines & TIOCM_CAR) != 0;
+    if (carrier) carrierSeen_ = true;
+    return carrier || !carrierSeen_;
+  }
+
  private:
   void RestoreModes() {
     // The caller keeps typing while the door ends; once the terminal is
@@ -82,6 +130,8 @@
   }
 
   int inGuard_ = -1, outGuard_ = -1;
+  int modemFd_ = -1;          // the descriptor with modem lines, if any
+  bool carrierSeen_ = false;  // DCD has been up on it
 };
 
 }  // namespace
